The tests that feed faulty and accepted descriptions to kt-tlbgen walk through their tables inside single tests. The faulty descriptions share one output folder, so one run that wrongly writes a file also fails all the cases after it. The first accepted form that the generator refuses hides the rest.

Please have each description judged and reported by itself, selectable by its own name. The new test names are fine.

Accepted forms should also be shown to read back from their dump as the same library. The longest permitted chain, the highest DISPID, a DISPID reused in separate chains, and line numbers after comments or CR LF need cases too.

Two tests here are really tables with a loop around them. One runs kt-tlbgen on faulty descriptions and expects exit code 1, an exact message on stderr, an empty stdout and no output files. The other runs it on accepted forms and looks for certain lines in the dump. The individual checks are good, but the way the cases are strung together makes a failure harder to read than it should be.

In the faulty table, `description` and `out` are created once, before the loop, and `Listing(out)` is compared with an empty list after each run. Suppose the generator wrote a header for the "guid too short" description. That case would fail rightly, but the header would stay in `out`, so the listing check would fail for each later case as well, although those runs did nothing wrong. The comment in the loop even says that the check relies on no run writing anything.

The accepted table has the opposite fault. Each case has its own numbered folder, but the exit code is checked with `ASSERT_EQ` inside the loop. If the generator refused the first form, the test function would return there, and nothing would be known about the forms after it. Changing that to `EXPECT_EQ` is not a cure, because the next step reads `lib.dump`, and `ReadTextFile` throws when the file cannot be read.

GoogleTest's value-parameterized tests fit both tables. Each entry becomes a test, `TempDir` gives it a fresh folder, and an `ASSERT_EQ` ends that entry only. I could instead create a new `TempDir` inside each loop, which would cure the leftover files. It would still leave the early return in the accepted table, and a single case could still not be run alone. Parameterized tests solve all of this in one step, and the rows of the tables can stay almost as they are.

The entries already carry readable names such as "guid too short", but GoogleTest does not take spaces or punctuation in a test name. I derive the name by dropping every character that is not a letter or digit and capitalising the start of each word, so "guid too short" becomes `GuidTooShort` and "guid non-hex digit" becomes `GuidNonHexDigit`. Two case names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicates, so such a mistake cannot pass quietly. I also give both case types a `PrintTo`, since a failing parameterized test prints its parameter, and the default for such a struct is a dump of its bytes.

The faulty cases come from two sources that differ in form. The entries about the library line carry complete texts, while `BadCases` leaves out the library line, and the loop puts `kLibrary` in front. I want one case type whose `Text` is always the whole description, so `BadCases` now adds the library line itself before it returns. The entries stay short to write, and their expected line numbers still count the library line as line 1. The local `TWhole` struct then has no purpose, and its entries become a function of their own that feeds a second instantiation of the same test.

The limits deserve a look from the accepting side too. The faulty table has a chain of 33 interfaces, J0 to J32, refused with "66: the chain of J32 is deeper than 32 interfaces". That case alone does not show that a chain of 32 is accepted. `DeepChain` therefore takes a count: 33 gives the same faulty text as today, and 32 gives a description that has to be accepted.

For the accepted chain, the expected line can be worked out from the helper. The GUID starts with the one-based index in hexadecimal, so J31 gets `{00000020-0000-4000-8000-000000000000}`. None of the interfaces has members, so no slots are used up along the chain, and the dump has to say `: J30 {  # dual, first slot 7`, because slots start at 7 when no user base adds any.

Two more accepted cases concern DISPIDs. The highest signed 32-bit value, 2147483647, should be taken and printed unchanged, and I give it the method form that an existing case already prints, so the rest of the line is known. The other case uses DISPID 1 in two interfaces that do not derive from each other. The uniqueness rule speaks of a chain, so both must be accepted, and both must start at slot 7.

On the faulty side I add two cases about line counting. After the library line come a comment, a blank line and an indented comment, so the malformed `{1234}` stands on line 5, and the message has to start with 5. The second case uses CR LF line ends with a blank line inside the interface, which puts the unknown type `I8` on line 4. I considered an enumeration value just below the signed 32-bit range as well, but I am not sure how the message would spell the minus sign, so I leave that out rather than guess the text.

At present the toy test alone feeds a dump back to the generator. The accepted forms are exactly the inputs where printed and written form differ: a lower-case GUID, an explicit `IDispatch` base, hexadecimal enumeration values. Reading those dumps back is a cheap and useful check, so I move the steps from the toy test into `ExpectReadsBack` and use it for both. The dump must be equal as a whole, and the other files must be equal apart from the first line, which names the source.

The helper compares the files that the first run produced instead of a fixed set of three names. I do it this way because I am not certain that a library without a coclass gets every file that the toy gets. That could weaken the toy test if a file were missing from both runs, so the toy test now also states its four file names before it calls the helper. The second run writes to a folder inside the first one, so the helper has to list the files before that run starts. It also takes the options of the first run, since the toy passes a namespace and the accepted forms do not.

The visible cost is in names and runs. The two loop tests no longer exist under `Tlbgen.`. Their cases now appear under prefixes that begin with `Tlbgen`, for example `TlbgenDeclarations/TlbgenBadDescription.StopsWithFileLineMessageAndWritesNothing/GuidTooShort`. A filter written as `Tlbgen*` still selects them, but `Tlbgen.*` does not, so it still has to be checked whether any build script uses the narrower pattern. Each accepted form also starts the generator twice, which should matter little with descriptions this small.

The original checks all stay: the faulty cases keep the exact exit code, stderr, stdout and listing comparisons, and the accepted cases still look for each expected line with a newline on both sides. What changes is that a failure now belongs to the description that caused it.

@@ -1,12 +1,15 @@
 // kt-tlbgen from the build tree on real files: faulty descriptions stop it with "FILE:LINE: message", exit code 1
 // and nothing written; the toy's dump equals its golden; a dump reads back as the same library; accepted forms.
+// Each faulty and each accepted description is a test of its own, run in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,41 @@
     return names;
 }
 
+// Names a test after its case. A test's name cannot hold spaces or punctuation, so the words of the case's name
+// are run together: "guid too short" is GuidTooShort.
+struct TCaseName {
+    template <class TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& info) const {
+        std::string name;
+        bool start = true;
+        for (const char* p = info.param.Name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                start = true;
+                continue;
+            }
+            name += static_cast<char>(start ? std::toupper(c) : c);
+            start = false;
+        }
+        return name;
+    }
+};
+
 struct TBadCase {
     const char* Name;
-    // The description after the library line (which is line 1).
+    // The whole description, its library line included.
     std::string Text;
     // "LINE: message"
     std::string Error;
 };
 
-// 33 interfaces, each on the one before.
-std::string DeepChain() {
+// gtest prints the parameter of a failing test with this.
+void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.Name; }
+
+// The interfaces J0, J1 and so on, count of them, each on the one before.
+std::string DeepChain(int count) {
     std::string text;
-    for (int i = 0; i <= 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         char guid[64];
         std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-000000000000}", i + 1);
         text += "interface J" + std::to_string(i) + " " + guid + (i ? " : J" + std::to_string(i - 1) : "") + " {\n}\n";
@@ -61,10 +87,12 @@
     return text;
 }
 
+// Faults after a good library line. The entries leave that line out; it is put in front of them all at the end, so
+// their own text starts on line 2.
 std::vector<TBadCase> BadCases() {
     const std::string a = "interface IA " + kGuidA + " {\n";
-    return {
-        {"chain too deep", DeepChain(), "66: the chain of J32 is deeper than 32 interfaces"},
+    std::vector<TBadCase> cases = {
+        {"chain too deep", DeepChain(33), "66: the chain of J32 is deeper than 32 interfaces"},
         {"guid too short", "interface IA {1234} {\n}\n", "2: malformed GUID '{1234}'"},
         {"guid non-hex digit", "interface IA {3A13ED17-068D-451F-B966-F2B7CE72969G} {\n}\n",
          "2: malformed GUID '{3A13ED17-068D-451F-B966-F2B7CE72969G}'"},
@@ -136,18 +164,18 @@
          "2: expected a declaration (library, enum, interface, dispinterface or "
          "coclass), found 'struct'"},
         {"control byte", "interface IA " + kGuidA + " {\n  1 X\x01()\n}\n", "3: expected '(' or ':', found '\\x01'"},
-    };
-}
-
-TEST(Tlbgen, BadDescriptionsStopWithFileLineMessageAndWriteNothing) {
-    // Faults of the library line itself and of its place, then the others after a good library line.
-    struct TWhole {
-        // These cases carry their complete text with the library line. The BadCases entries are
-        // appended with kLibrary put in front.
-        const char* Name;
-        std::string Text, Error;
-    };
-    std::vector<TWhole> whole = {
+        {"fault after comments and blank lines", "# one\n\n\t# two\ninterface IA {1234} {\n}\n",
+         "5: malformed GUID '{1234}'"},
+        {"fault after CR LF line ends", "interface IA " + kGuidA + " {\r\n\r\n  1 X: I8 ro\r\n}\r\n",
+         "4: unknown type 'I8'"},
+    };
+    for (TBadCase& c : cases) c.Text = kLibrary + c.Text;
+    return cases;
+}
+
+// Faults of the library line itself and of its place. These entries carry their complete text.
+std::vector<TBadCase> LibraryCases() {
+    return {
         {"library guid", "library lib {D0784073-92B8-4BFE-8935} 1.0 lcid 0x409\n",
          "1: malformed GUID '{D0784073-92B8-4BFE-8935}'"},
         {"library version", "library lib {D0784073-92B8-4BFE-8935-1468C78AD879} 1 lcid 0x409\n",
@@ -159,25 +187,28 @@
         {"second library", kLibrary + kLibrary, "2: a second library declaration"},
         {"empty file", "", "1: no library declaration"},
     };
-    for (const TBadCase& c : BadCases()) whole.push_back({c.Name, kLibrary + c.Text, c.Error});
-
+}
+
+class TlbgenBadDescription : public testing::TestWithParam<TBadCase> {};
+
+TEST_P(TlbgenBadDescription, StopsWithFileLineMessageAndWritesNothing) {
+    const TBadCase& c = GetParam();
+    // The folder serves this case alone, so a run that does write something fails its own test and no other.
     vtest::TempDir dir;
     const std::string description = dir.path() + "/bad.ktidl";
     const std::string out = dir.path() + "/out";
-    for (const TWhole& c : whole) {
-        SCOPED_TRACE(c.Name);
-        vtest::WriteTextFile(description, c.Text);
-        // The same description path and out folder serve every case. Since no run may write
-        // anything, out must stay empty throughout, which the Listing check relies on.
-        const vtest::ProcessResult r = RunTlbgen({"--namespace", "lib", "--out-dir", out, description});
-        EXPECT_EQ(r.exitCode, 1);
-        // stderr must be exactly the description path, a colon, then LINE: message and a newline,
-        // with nothing else.
-        EXPECT_EQ(r.err, description + ":" + c.Error + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Listing(out), std::vector<std::string>{});
-    }
-}
+    vtest::WriteTextFile(description, c.Text);
+    const vtest::ProcessResult r = RunTlbgen({"--namespace", "lib", "--out-dir", out, description});
+    EXPECT_EQ(r.exitCode, 1);
+    // stderr must be exactly the description path, a colon, then LINE: message and a newline,
+    // with nothing else.
+    EXPECT_EQ(r.err, description + ":" + c.Error + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TlbgenLibrary, TlbgenBadDescription, testing::ValuesIn(LibraryCases()), TCaseName());
+INSTANTIATE_TEST_SUITE_P(TlbgenDeclarations, TlbgenBadDescription, testing::ValuesIn(BadCases()), TCaseName());
 
 TEST(Tlbgen, AFailedRunLeavesEarlierOutputsAsTheyWere) {
     vtest::TempDir dir;
@@ -205,6 +236,34 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(vtest::ReadTextFile(out + "/" + files[i]), before[i]);
 }
 
+// Feeds out/STEM.dump back as a description, with the options of the run that wrote it, and expects the same files:
+// the same dump and the same code (but for the first line, which names the source).
+void ExpectReadsBack(const std::string& out, const std::string& stem, std::vector<std::string> options) {
+    // The second run writes to a fresh folder inside out, so the files are listed before it starts.
+    const std::vector<std::string> files = Listing(out);
+    const std::string dumpName = stem + ".dump";
+    const std::string again = out + "/again";
+    options.push_back("--out-dir");
+    options.push_back(again);
+    options.push_back(out + "/" + dumpName);
+    const vtest::ProcessResult r = RunTlbgen(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Listing(again), files);
+    // find returns the index of the first newline, and substr from there keeps the newline itself,
+    // so only the first line's text is dropped.
+    const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const std::string first = vtest::ReadTextFile(out + "/" + f);
+        const std::string second = vtest::ReadTextFile(again + "/" + f);
+        if (f == dumpName) {
+            EXPECT_EQ(second, first);
+        } else {
+            EXPECT_EQ(body(second), body(first));
+        }
+    }
+}
+
 TEST(Tlbgen, ToyDumpEqualsTheGoldenAndReadsBackAsItself) {
     vtest::TempDir dir;
     const vtest::ProcessResult r = RunTlbgen({"--namespace", "toy", "--out-dir", dir.path(), KT_TOY_DIR "/toy.ktidl"});
@@ -215,34 +274,27 @@
     const std::string diff = vtest::CompareGolden(KT_TOY_DIR "/toy.dump", dump);
     EXPECT_TRUE(diff.empty()) << diff;
 
-    // The dump is a description of the same library: generating from it gives the same dump and the same code
-    // (but for the first line, which names the source).
-    const std::string again = dir.path() + "/again";
-    // The dump is fed back as a description into a fresh folder.
-    const vtest::ProcessResult r2 = RunTlbgen({"--namespace", "toy", "--out-dir", again, dir.path() + "/toy.dump"});
-    ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    EXPECT_EQ(vtest::ReadTextFile(again + "/toy.dump"), dump);
-    // find returns the index of the first newline, and substr from there keeps the newline itself,
-    // so only the first line's text is dropped.
-    const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
-    for (const char* f : {"toy.h", "toy_tables.cpp", "toy_server.h"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(body(vtest::ReadTextFile(again + "/" + f)), body(vtest::ReadTextFile(dir.path() + "/" + f)));
-    }
-}
-
-TEST(Tlbgen, AcceptedFormsPrintInTheFixedForm) {
-    struct TCase {
-        const char* Name;
-        std::string Text;
-        // Lines the dump must hold.
-        std::vector<std::string> Lines;
-    };
-    // Slot numbers start at 7 for an interface without a user base, after IUnknown's three and
-    // IDispatch's four methods. A read-write property takes two slots: in the fourth case IA uses
-    // 7 and 8 for A and 9 for B, so IB starts at 10. Enumeration values print in decimal, so
-    // 0x7FFFFFFF prints as 2147483647.
-    const std::vector<TCase> cases = {
+    // The dump is a description of the same library, so generating from it gives these four files again.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"toy.dump", "toy.h", "toy_server.h", "toy_tables.cpp"}));
+    ExpectReadsBack(dir.path(), "toy", {"--namespace", "toy"});
+}
+
+struct TAcceptedCase {
+    const char* Name;
+    // The description after the library line.
+    std::string Text;
+    // Lines the dump must hold.
+    std::vector<std::string> Lines;
+};
+
+void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.Name; }
+
+// Slot numbers start at 7 for an interface without a user base, after IUnknown's three and IDispatch's four
+// methods. A read-write property takes two slots: in the fourth case IA uses 7 and 8 for A and 9 for B, so IB
+// starts at 10. A base without members takes none, so a chain of empty interfaces stays at 7. Enumeration values
+// print in decimal, so 0x7FFFFFFF prints as 2147483647.
+std::vector<TAcceptedCase> AcceptedCases() {
+    return {
         {"lower-case GUID, one-line block, explicit IDispatch base",
          "interface IA {3a13ed17-068d-451f-b966-f2b7ce729692} : IDispatch { 5 Go(VARIANT V) -> VARIANT }\n",
          {"interface IA {3A13ED17-068D-451F-B966-F2B7CE729692} {  # dual, first slot 7",
@@ -258,6 +310,15 @@
              " : IA {\n  3 C: BSTR ro\n}\n",
          {"interface IB {8CEABC6C-EA42-4B94-98B2-30E1C55B31E8} : IA {  # dual, first slot 10",
           "  3 C: BSTR ro  # property get, slot 10"}},
+        {"chain of 32 interfaces",
+         DeepChain(32),
+         {"interface J31 {00000020-0000-4000-8000-000000000000} : J30 {  # dual, first slot 7"}},
+        {"highest DISPID",
+         "interface IA " + kGuidA + " {\n  2147483647 Go(VARIANT V) -> VARIANT\n}\n",
+         {"  2147483647 Go(VARIANT V) -> VARIANT  # method, slot 7"}},
+        {"same DISPID in separate chains",
+         "interface IA " + kGuidA + " {\n  1 A: I4 rw\n}\ninterface IB " + kGuidB + " {\n  1 B: BSTR ro\n}\n",
+         {"  1 A: I4 rw  # property get, slot 7; put, slot 8", "  1 B: BSTR ro  # property get, slot 7"}},
         {"forward interface types, out and inout parameters",
          "interface IA " + kGuidA + " {\n  1 M(IB* Item, out BSTR* Text, inout VARIANT_BOOL* Ok) -> IB*\n}\n" +
              "interface IB " + kGuidB + " {\n}\n",
@@ -268,22 +329,26 @@
          {"dispinterface IE {8CEABC6C-EA42-4B94-98B2-30E1C55B31E8} {  # dispatch only",
           "coclass C {E31D4FB4-6493-4D31-BD34-84164D6F9714} default IA source IE"}},
     };
+}
+
+class TlbgenAcceptedForm : public testing::TestWithParam<TAcceptedCase> {};
+
+TEST_P(TlbgenAcceptedForm, PrintsInTheFixedFormAndReadsBackAsItself) {
+    const TAcceptedCase& c = GetParam();
     vtest::TempDir dir;
     const std::string description = dir.path() + "/lib.ktidl";
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets its own out folder, named by its index in cases, computed from the
-        // element's address.
-        const std::string out = dir.path() + "/" + std::to_string(&c - cases.data());
-        vtest::WriteTextFile(description, kLibrary + c.Text);
-        const vtest::ProcessResult r = RunTlbgen({"--out-dir", out, description});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string dump = vtest::ReadTextFile(out + "/lib.dump");
-        // Each line is searched with a newline on both sides, so it must match a whole line of the
-        // dump, not part of one.
-        for (const std::string& line : c.Lines) EXPECT_NE(dump.find("\n" + line + "\n"), std::string::npos) << dump;
-    }
-}
+    const std::string out = dir.path() + "/out";
+    vtest::WriteTextFile(description, kLibrary + c.Text);
+    const vtest::ProcessResult r = RunTlbgen({"--out-dir", out, description});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string dump = vtest::ReadTextFile(out + "/lib.dump");
+    // Each line is searched with a newline on both sides, so it must match a whole line of the
+    // dump, not part of one.
+    for (const std::string& line : c.Lines) EXPECT_NE(dump.find("\n" + line + "\n"), std::string::npos) << dump;
+    ExpectReadsBack(out, "lib", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(TlbgenForms, TlbgenAcceptedForm, testing::ValuesIn(AcceptedCases()), TCaseName());
 
 TEST(Tlbgen, ARetvalNeverTakesAParameterName) {
     vtest::TempDir dir;
